A run given by options has to state its length as a number of samples, so anyone who thinks in time, such as 20 ms at 48 kHz, must do the multiplication by hand and redo it whenever the rate changes. Let the length be given as --duration=TIME instead of --samples, in seconds or with the unit s, ms or us, taken to the nearest whole sample at the given rate. Giving both options is a usage error. A time that is malformed, not above 0, shorter than half a sample or too long is refused with a message. The help describes the option.

Today the options know the length of a signal only as a count. form_of ends its checks with a usage error, "option '--samples' is required", whenever that option is missing, and take_answers then reads the text of --samples unconditionally. Somebody who wants 20 ms at 48000 Hz has to work out 960 and type it. If the rate in the same command later becomes 44100, the typed 960 is silently a different length of time. The program has the rate in hand, so it can do this multiplication itself.

I add --duration as a second way to settle the number of samples. It is an ordinary row of the table with a text value, next to samples. It has no destination, because the request has a field for the count and one for its float form but none for a time. Like --samples, it is therefore read in take_answers, where the rate is already stored. Nothing outside this file has to learn about times, since the rest of the program still receives a number of samples.

An obvious alternative is to let --samples itself accept "20ms". I decide against it because that option already has two grammars. With --exact it is a whole number up to 2147483647, and without it any decimal real is accepted, so "1.5" is valid in one mode and refused in the other. A third grammar that also depends on the rate would make its refusal messages harder to word. A separate option keeps every present spelling of --samples and its messages as they are.

Another alternative is a row of kind cli_decimal, which would let the parser check the range. That gives only plain seconds, and short records are usually quoted in milliseconds or microseconds. With a text row I can strip a unit and pass the remaining characters to parse_double, which takes a pointer and a length. So take_duration needs no copy of the argument, and it reports through refuse with the whole text quoted, as the neighbouring code does for a bad sample count.

The units live in a small table of names and parts per second. The order matters, because "ms" and "us" both end in "s". If "s" were tried first, "20ms" would lose only its last letter and leave "20m", which is not a number. The search stops at the first match, so only one unit is ever removed. A bare "ms" leaves a field of length 0, and parse_double refuses that because a decimal real needs at least one digit.

The arithmetic multiplies by the rate before it divides by the unit. For 20ms at 48000 Hz this is 960000 / 1000, in which both steps are exact in double, so the result is exactly 960. Converting to seconds first would start from 0.02, which a double cannot hold exactly. The final rounding would usually hide that, but not dependably when the true product is a half. 62.5us at 8000 Hz is 500000 / 1000000, exactly 0.5, and std::round takes it to 1.

Rounding to the nearest sample is needed because most times do not fall on the sample grid. 33.3ms at 44100 Hz is about 1468.53 samples and becomes 1469. Refusing every such time would make the option useless for common pairs of rate and length, and truncating would give 1468, which is further from what was asked. I apply the same rounding with and without --exact, so a duration means the same number in both modes, although --samples accepts fractions without --exact.

Two limits need care. The upper one is max_exact_count, the bound that --samples already has with --exact. I test it on the rounded double before converting to an integer, because converting a double outside the integer's range is undefined. The comparison is written as "not at most", so a product that overflows to infinity is refused as well. I use this limit without --exact too, where --samples passes through take_real instead. A new option can afford a plain bound.

At the lower end, a value of 0 or below is refused as not being a time above 0. A positive time can still round to no samples: 62.4us at 8000 Hz is 0.4992 of a sample, which rounds to 0. Producing an empty signal from that would hide what is most likely a wrong unit, so it is refused as shorter than half a sample. Someone who really wants an empty signal can still ask for it with --samples=0 where that is accepted today, and a count of 0 then always comes from --samples.

In form_of, the check for a missing length now passes when --duration is given. If both options are given, the run ends with a usage error, because the two values could disagree and letting one win would be a guess. I keep the wording of the message for a missing --samples. The check for --freq just above already works this way: its message names only --freq, although noise, an impulse or a constant can stand in for it. The help is where the alternative is explained.

take_answers has to change along with form_of. It calls std::strlen on the text of --samples at once, and cli_arg gives null for an option that was not given, so relaxing the usage check alone would pass a null pointer to strlen. The present code is correct because form_of insists on the option. I move the length and both parses of --samples into a branch that is taken only when there is no duration, which relies on form_of letting exactly one of the two through.

In the branch for a duration, the count goes into n and its float form into nsmp. With --exact, the lines that follow store n into count exactly as they do for --samples. Without --exact, nsmp is what carries the answer, so it has to be set here. As a float it is a rounded copy above 2^24, which is the limit that the existing comment already describes. The rate is probably already known to be above 0 at this point, since take_duration states that as its condition.

The new row takes head number 3, the same as samples. Only one of the two can be present in a run, so sharing the place is unambiguous, and the command that a C header repeats should then show the duration where the count would stand. The comment above the rows lists the options without a destination and explains the shared number 2, so it needs both facts. The usage lines show -n and --duration as alternatives, and the help of --samples says when it is required.

Tests should pin down the conversions and the refusals. With -r 48000 -f 1000 --exact, --duration=20ms should give the same samples as -n 960, and so should 0.02, 0.02s and 20000us. At 8000 Hz, 62.5us should give one sample and 62.4us should be refused with status 1, as should "0", "-1", "ms" and "5m". At 48000 Hz, 1e9 should be refused as too many samples. Giving -n together with --duration should end with status 2, and so should giving neither, with the present message.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,9 @@
 
 const char usage[] =
     "Usage: sampgen [-C DIR]\n"
-    "  or:  sampgen -r HZ -f HZ [-f HZ]... -n N [-g BITS] [-x | -b | --format=FMT]\n"
-    "               [--eol=crlf|lf] [--packed] [--exact [--width=BITS] [STIMULI]]\n"
-    "               [-j N] [-C DIR]\n"
+    "  or:  sampgen -r HZ -f HZ [-f HZ]... (-n N | --duration=TIME) [-g BITS]\n"
+    "               [-x | -b | --format=FMT] [--eol=crlf|lf] [--packed]\n"
+    "               [--exact [--width=BITS] [STIMULI]] [-j N] [-C DIR]\n"
     "Write a test signal, the sum of up to ten cosines of equal amplitude, as\n"
     "16-bit words to input.dat and its parameters to param.dat.  With no option\n"
     "but -j and -C the values are asked for on the console, one answer at a time.\n"
@@ -96,6 +97,52 @@
     return true;
 }
 
+// The units of --duration. "s" stands last, because the other names end in it too.
+struct time_unit {
+    const char* name;
+    double per_second;
+};
+const time_unit time_units[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+
+// --duration's value as a number of samples at the rate fs (above 0), to
+// the nearest whole one, into *count; false, reported, when it is no time
+// above 0 or makes no sample or too many.
+bool take_duration(const char* arg, float fs, std::uint64_t* count)
+{
+    const std::size_t n = std::strlen(arg);
+    // Without a unit the whole text is the number, in seconds.
+    std::size_t digits = n;
+    double per_second = 1.0;
+    for (const time_unit& u : time_units) {
+        const std::size_t len = std::strlen(u.name);
+        if (n >= len && std::strcmp(arg + n - len, u.name) == 0) {
+            digits = n - len;
+            per_second = u.per_second;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!parse_double(arg, digits, &value) || !(value > 0.0)) {
+        refuse("--duration", arg, n, "is not a time above 0 in s, ms or us");
+        return false;
+    }
+    // Multiplied before it is divided, so that 20ms at 48000 Hz is 960000 / 1000, exact in both
+    // steps, and not a product with the inexact 0.02.
+    const double samples = std::round(value * static_cast<double>(fs) / per_second);
+    // Tested before the conversion to an integer; a product beyond the doubles is infinite and is
+    // refused here as well.
+    if (!(samples <= static_cast<double>(max_exact_count))) {
+        refuse("--duration", arg, n, "makes more than 2147483647 samples at this --rate");
+        return false;
+    }
+    if (samples < 1.0) {
+        refuse("--duration", arg, n, "is shorter than half a sample at this --rate");
+        return false;
+    }
+    *count = static_cast<std::uint64_t>(samples);
+    return true;
+}
+
 // Whether the options give the answers (any but -j and --exact); and the
 // options that must be there when they do.
 int form_of(const cli_args& args, void* request)
@@ -120,7 +167,11 @@
     if (!cli_has(args, "freq") && !cli_has(args, "tone") && !cli_has(args, "noise") &&
         !cli_has(args, "impulse") && !cli_has(args, "dc"))
         return usage_error("option '--freq' is required, once per wave");
-    if (!cli_has(args, "samples"))
+    // Either option settles the number of samples; the two together could contradict each other.
+    const bool timed = cli_has(args, "duration");
+    if (timed && cli_has(args, "samples"))
+        return usage_error("options '--samples' and '--duration' cannot be given together");
+    if (!timed && !cli_has(args, "samples"))
         return usage_error("option '--samples' is required");
     return -1;
 }
@@ -185,16 +236,25 @@
     }
     if (const int rc = take_waves(args, a); rc >= 0)
         return rc;
-    const std::size_t len = std::strlen(samples);
     std::uint64_t n = 0;
-    // --samples is a text row because its grammar depends on --exact: "1.5" is a number of samples
-    // without it and refused with it.
-    if (a->exact && !parse_count(samples, len, max_exact_count, &n)) {
-        refuse("--samples", samples, len, "is not a whole number from 0 to 2147483647");
-        return 1;
-    }
-    if (!a->exact && !take_real("--samples", samples, len, &a->nsmp))
-        return 1;
+    // form_of lets exactly one of --duration and --samples through, so samples is null in the
+    // first branch and not in the second.
+    if (const char* duration = cli_arg(args, "duration"); duration != nullptr) {
+        if (!take_duration(duration, a->fsmp, &n))
+            return 1;
+        // A whole number with and without --exact; without it, this float is the answer.
+        a->nsmp = static_cast<float>(n);
+    } else {
+        const std::size_t len = std::strlen(samples);
+        // --samples is a text row because its grammar depends on --exact: "1.5" is a number of
+        // samples without it and refused with it.
+        if (a->exact && !parse_count(samples, len, max_exact_count, &n)) {
+            refuse("--samples", samples, len, "is not a whole number from 0 to 2147483647");
+            return 1;
+        }
+        if (!a->exact && !take_real("--samples", samples, len, &a->nsmp))
+            return 1;
+    }
     if (a->exact) {
         a->count = static_cast<std::uint32_t>(n);
         // The float is a rounded copy above 2^24: a count of 16777217 gives 16777216.0. The field
@@ -237,10 +297,11 @@
 
 using r = smp_request;
 
-// Rows with a destination are stored by the parser. Those without, freq, samples, tone and
-// impulse, are picked up by take_waves and take_answers, while hex and binary are shorthands that
-// set format. The head numbers order the options in the command that a C header repeats; freq and
-// tone share 2, so that the waves stay in the order typed.
+// Rows with a destination are stored by the parser. Those without, freq, samples, duration, tone
+// and impulse, are picked up by take_waves and take_answers, while hex and binary are shorthands
+// that set format. The head numbers order the options in the command that a C header repeats; freq
+// and tone share 2, so that the waves stay in the order typed, and samples and duration share 3,
+// since a run has only one of them.
 const cli_option rows[] = {
     {.name = "rate",
      .letter = 'r',
@@ -260,7 +321,13 @@
      .letter = 'n',
      .kind = cli_text,
      .meta = "N",
-     .help = "number of samples (required)",
+     .help = "number of samples (required without --duration)",
+     .head = 3},
+    {.name = "duration",
+     .kind = cli_text,
+     .meta = "TIME",
+     .help = "length of the signal, in place of -n: a time in s\n(the default), ms or us, to the "
+             "nearest sample",
      .head = 3},
     {.name = "guard",
      .letter = 'g',
